The zoom dial's tests barely check the magnification label the player reads. The angle table has only whole readings such as "12.00" and "08.00", so a label that lost its decimals would still pass. The drag test checks the angle and the sound but not the label. Please cover readings with decimals, the label shown at activation before any drag, the label after a drag that ends between the limits, and the label when a drag runs past either end of the dial. Keep the existing checks as they are.

The label is the part of the dial that the player actually reads, and the present checks of it are narrow. The table in the angle test holds -20, 5, 35, 65 and 90, and the texts it expects are "12.00", "12.00", "08.00", "04.00" and "04.00". Every one of them is a whole number followed by two zeros. Code that rounded the magnification to an integer and appended ".00" would satisfy all five rows, although the dial would then jump from one whole number to the next while it turns.

The drag test has a different gap. After OnDrag it checks that rotY is near 28.73 and that the source is playing, and it does not read the label there. The opening comment describes the same split: one test calls SetData itself, the other watches the audio source. The label is therefore tied to angles that a test assigns, but not to angles that a drag produces.

The smallest fix for the first gap is more rows in the existing table, because its loop already takes an angle and compares the results. The comment above the table gives the rule: each degree above 5 adds 1/3 to the zoom and takes 2/15 from the text. At 21.875 the dial is 16.875 degrees above 5, so the zoom is 7 + 5.625 = 12.625 and the reading is 12 - 2.25 = 9.75, shown as "09.75". An integer label would show "10.00" there and fail, whereas at 35 it shows "08.00" and passes today. I also add 16.25 for "10.50" and 59.375 for "04.75", so that decimals are checked with two digits before the point and with a leading zero.

I pick those angles deliberately. Their distances above 5 are exact binary fractions of the 60 degree range, and the readings end exactly at two decimals. The expected text then does not depend on how a third decimal is rounded. An angle such as 22 would give 9.7333, and the test would start to pin a rounding rule that nobody has stated.

The same concern shapes the check after the drag. The dial ends near 28.73, so the reading is about 12 - 23.73 * 2/15, or 8.836. Comparing with a fixed string would decide between rounding and truncation. I parse the label with std::stof instead and allow 0.01 around the value computed from the current rotY, which accepts either result and still rejects a label left at the reading for 20 degrees, "10.00". Parsing alone would also accept "8.84" without its leading zero, so I check that the text is five characters long. std::stof needs the string header, and I include it directly.

Activation and the ends of the dial deserve a test of their own, because neither fits the sound test. The label starts with the text "stale" and the dial at 50 degrees, and then the object is activated. SliderDrag.h says that SetData writes the magnification text, and the first activation probably runs it through OnEnable. With 50 being 45 above 5, the label must read "06.00" and the zoom must be 22 before any drag happens. If activation skipped the label, "stale" would remain.

The same test then drags 1000 pixels up and 1000 pixels down. At 5 times 0.017453292 degrees per pixel, each drag is about 87 degrees, more than the 60 between the limits. The first must stop at 65 with "04.00", the second at 5 with "12.00". The order matters: if the dial remembered the 72 or so degrees by which the first drag overshoots, the second would only bring it back to 50 and the label to "06.00". The table cannot show this, because it assigns rotY afresh for every row.

The opening comment counts two tests and says what each one does, so it has to describe the third as well. The existing rows and checks stay unchanged, and the dial itself needs no change, since its documented behaviour already gives these readings.

@@ -1,10 +1,12 @@
 /*
  * Drives a zoom dial through its angle, picture, text and sound, on a scene built by hand. SetUp
  * leaves the dial's object inactive, so that a test can set a starting angle before activation
- * runs the first set-up. One test sets angles and calls SetData itself; the other goes through
- * OnDrag and watches the audio source.
+ * runs the first set-up. One test sets angles and calls SetData itself; the others go through
+ * OnDrag, one to watch the audio source and one to read the label at the ends of the dial.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/SliderDrag.h"
 #include "mission/GameController.h"
@@ -47,9 +49,12 @@
     dial->gameObject()->SetActive(true);
     // The angle is held to 5 to 65 and the rest is linear in it: each degree above 5 adds 1/3 to
     // the zoom and takes 2/15 from the text, so 35 gives 7 + 10 = 17 and 12 - 4 = 8.
+    // The label has two digits on each side of the point, so some of the angles give readings with
+    // decimals: 21.875 gives 7 + 5.625 = 12.625 and 12 - 2.25 = 9.75.
     for (const Case& c : {Case{-20.0f, 5.0f, 7.0f, "12.00"}, Case{5.0f, 5.0f, 7.0f, "12.00"},
-                          Case{35.0f, 35.0f, 17.0f, "08.00"}, Case{65.0f, 65.0f, 27.0f, "04.00"},
-                          Case{90.0f, 65.0f, 27.0f, "04.00"}}) {
+                          Case{16.25f, 16.25f, 10.75f, "10.50"}, Case{21.875f, 21.875f, 12.625f, "09.75"},
+                          Case{35.0f, 35.0f, 17.0f, "08.00"}, Case{59.375f, 59.375f, 25.125f, "04.75"},
+                          Case{65.0f, 65.0f, 27.0f, "04.00"}, Case{90.0f, 65.0f, 27.0f, "04.00"}}) {
         dial->rotY = c.angle;
         dial->SetData();
         EXPECT_FLOAT_EQ(dial->rotY, c.rotY) << c.angle;
@@ -71,7 +76,34 @@
     // Only the vertical 100 counts: 100 * 5 * 0.017453292 is about 8.73, so the dial ends near
     // 28.73, inside its limits.
     EXPECT_NEAR(dial->rotY, 20.0f + 100.0f * 5.0f * 0.017453292f, 1e-4f);
+    // The label follows the drag: 12 - 23.73 * 2/15 is about 8.84, still five characters wide.
+    EXPECT_EQ(dial->zoomX->text.size(), 5u);
+    EXPECT_NEAR(std::stof(dial->zoomX->text), 12.0f - (dial->rotY - 5.0f) * 2.0f / 15.0f, 0.01f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SliderDragTest, LabelIsSetAtActivationAndStopsWithTheDialAtBothEnds) {
+    dial->zoomX->text = "stale";
+    dial->rotY = 50.0f;
+    dial->gameObject()->SetActive(true);
+    // No drag yet: 50 is 45 above 5, which gives 7 + 15 = 22 and 12 - 6 = 6.
+    EXPECT_EQ(dial->zoomX->text, "06.00");
+    EXPECT_FLOAT_EQ(controller->zoomValue, 22.0f);
+    struct Case {
+        float pixels, rotY, zoom;
+        const char* text;
+    };
+    // 1000 pixels are about 87 degrees, more than the 60 between the limits, so each drag runs into
+    // an end. Degrees past the end are dropped: if the dial kept them, the drag down would only
+    // return it to 50 and the label to "06.00".
+    for (const Case& c : {Case{1000.0f, 65.0f, 27.0f, "04.00"}, Case{-1000.0f, 5.0f, 7.0f, "12.00"}}) {
+        engine::ui::PointerEventData drag;
+        drag.delta = {0.0f, c.pixels};
+        dial->OnDrag(drag);
+        EXPECT_FLOAT_EQ(dial->rotY, c.rotY) << c.pixels;
+        EXPECT_FLOAT_EQ(controller->zoomValue, c.zoom) << c.pixels;
+        EXPECT_EQ(dial->zoomX->text, c.text) << c.pixels;
+    }
 }
 
 }  // namespace
